The trace window benchmarks can print figures for something other than the 256,000-frame trace. When the trace file cannot be saved or loaded, or the resident size cannot be read, a plausible number still appears. Such a run should report an error and end with exit code 1. The figures should also cover only their subject: opening a window should not include destroying it, every jump to the last row should start from the first row, selected and in view, and the memory growth should not include building the trace. A run that measures nothing should not build the trace.

These benchmarks are only useful if each number describes what its name says. In several places the present code lets a number through that describes something else, and nothing in the output warns the reader. I treat these as one problem, because they share one consequence: a figure that looks fine and is wrong.

The most serious case is the ignored results of the file operations. `WriteTraceFile` and `LoadTraceFile` both return whether they succeeded, and a failed load leaves the store as it was. `TracePath()` drops the result of the write and returns the path anyway, and each benchmark drops the result of the load. If `/tmp` is full or not writable, the benchmarks carry on with a store that holds no trace.

With a failed load, a new store still has `m_nRawTraceCount` at 0, so the list probably has 0 rows. In `BM_JumpToLastRow`, `nLast` is then 0 - 1 = -1, and `SetSelectedRow(-1)` means clearing the selection, not jumping anywhere. The benchmark would still print a time in milliseconds, probably a very good one. `BM_RepaintScreen` would likewise time the painting of an empty list. With the new code `LoadTrace` returns false, the benchmark returns before it opens a window, and the message takes the place of a figure.

I report the failure through `SkipWithError`, because the benchmark library already has this way of saying that a run has no valid result. Calling `exit` at the first failure would be shorter, but it would skip the file removal at the end of `main` and lose any benchmark that could still run. An assertion could be compiled out in exactly the optimised builds in which benchmarks are run. After `SkipWithError` the function has to return by itself when it is already inside the loop, so every failed call of `LoadTrace` is followed by a return.

A message alone is not quite enough. The repeated benchmarks print only aggregates, so one failed repetition out of seven may not show up among the others. A script that starts the program also looks at the exit code first. I therefore record any failure in `g_bFailed` and let `main` return 1, the same value it already returns for arguments it does not recognise. A run without failures still returns 0.

The file's removal needs care once a write can be seen to fail. At present `main` calls `TracePath()` only to get a name for `std::remove`. If no benchmark has asked for the trace, for example when the program is only asked to list its benchmarks, that call builds and writes the whole trace just to delete it. I store the path in `g_strFileToRemove` immediately before the write, so `main` removes the file only if a write was begun. This also covers a partly written file, for which `TracePath()` itself returns an empty string.

The jump benchmark has a separate fault. Its loop selects `nLast` and scrolls to it, and the paused part scrolls back to row 0 but leaves the selection alone. With 256,000 rows in the list, `nLast` is 255999. The first iteration moves the selection there from wherever it was, while the second and all later ones select row 255999 when it is already selected. The selection change, which the view handles to update its state, is therefore not part of most of the iterations.

The first iteration differs in its scroll position too. Opening a trace can leave a scroll pending that is applied at the paint, and the file has a trigger, so the list probably does not start at the top. I put the reset in `fnToFirstRow`, which selects row 0, makes it visible and paints. It runs once after the opening paint and again in each paused part. Under the new lines every jump goes from selected row 0 to selected row 255999. I choose row 0 over clearing the selection with -1, because selecting a row also moves the focus, whereas clearing is only documented to affect the selection.

The two benchmarks that open a window pause the timer to destroy the view, then resume it while `w` still exists. The rest of `TraceWindow`, namely the host and the 1200 by 650 image, is destroyed at the end of the iteration with the timer running. At four bytes per pixel that image is about 3 MB, so releasing it is small but has nothing to do with reaching the first screen. Holding the whole `TraceWindow` in a `std::unique_ptr` lets `pWindow.reset()` destroy all of it during the pause. Creating the image stays inside the figure, as it is now.

The memory benchmark depends on what ran before it. It reads `nBefore` and only then calls `TracePath()`. When it is selected alone, that call builds a second complete store and writes the file between the two readings, so whatever memory the allocator keeps afterwards counts as growth, and the reported time includes building the trace. Calling `TracePath()` ahead of the loop gives the same order as in a full run, where an earlier benchmark has already written the file.

The same benchmark relies on `ResidentKiB()`, which gives 0 when the size cannot be read. If both readings fail, the growth is printed as 0 MiB, which looks like an excellent result. If only the first one fails, the whole resident size is printed as growth. A running process never has a resident size of 0, so treating 0 in either reading as a failure is safe. I leave `ResidentKiB()` as it is and check the two values where they are used, because that is where the benchmark's state is available.

Some of the figures will move, and whoever compares them with older ones should know it. The jump figure probably goes up, since each iteration now includes a real selection change. The two opening figures may go down slightly. The memory figure should change mainly when that benchmark runs alone. The repaint benchmark does the same work as before once the file has loaded.

One point still has to be checked outside this code. The store's reader and writer report their own failures to the user, and if that report waits for someone to close a message box, an offscreen run could stop there before the new check is reached. That would be a matter for the reporting side, and it does not make the checks here less correct when the calls return.

The benchmarks have no tests of their own, so I would confirm the behaviour by running the program. With an unwritable `/tmp`, every benchmark should show the write message, and the exit code should be 1. A run that only lists the benchmarks should leave no trace file and should not spend time building one. A normal run should print the same set of benchmarks as today, return 0 and leave no file behind. The memory benchmark should give about the same growth alone as in a full run.

@@ -17,8 +17,14 @@
 
 namespace
 {
-// The first call builds and saves the trace, and later calls return the same path. The process id
-// in the name keeps two runs at the same time from sharing a file; main removes it at the end.
+// The path of the trace file once TracePath() has begun to write it, for main to remove.
+std::string g_strFileToRemove;
+// Set when a benchmark couldn't measure what it should; main then returns 1.
+bool g_bFailed = false;
+
+// The first call builds and saves the trace, and later calls return the same path, which is empty
+// when the file couldn't be written. The process id in the name keeps two runs at the same time
+// from sharing a file; main removes it at the end.
 const std::string& TracePath()
 {
     static const std::string s_path = []
@@ -36,7 +42,10 @@
         pData->m_nFramesBeforeTrigger = 128000;
         pData->m_anTriggerTime[0] = 1709647629;
         std::string path = "/tmp/korvane-bench-" + std::to_string(getpid()) + ".trc";
-        pData->WriteTraceFile(path);
+        // Noted before the write, so that a file left half written is removed too.
+        g_strFileToRemove = path;
+        if (!pData->WriteTraceFile(path))
+            return std::string();
         return path;
     }();
     return s_path;
@@ -76,20 +85,46 @@
     void Paint() { view->render(&screen); }
 };
 
-// TracePath() is called before the loop so that writing the file isn't timed. Destroying the view
-// is kept out of the figure too.
+// Marks the benchmark as failed, so that the message is reported in place of a figure.
+void Fail(benchmark::State& state, const char* pszMessage)
+{
+    g_bFailed = true;
+    state.SkipWithError(pszMessage);
+}
+
+// Loads the trace file into data. False means that the benchmark has been marked as failed and
+// must return, because its figure would not be that of the trace.
+bool LoadTrace(benchmark::State& state, CMainFrameData& data)
+{
+    const std::string& path = TracePath();
+    if (path.empty())
+    {
+        Fail(state, "the trace file could not be written");
+        return false;
+    }
+    if (!data.LoadTraceFile(path))
+    {
+        Fail(state, "the trace file could not be read");
+        return false;
+    }
+    return true;
+}
+
+// TracePath() is called before the loop so that writing the file isn't timed. Destroying the
+// window, its image included, is kept out of the figure too.
 void BM_FileToFirstScreen(benchmark::State& state)
 {
-    const std::string& path = TracePath();
-    auto pData = std::make_unique<CMainFrameData>();
-    for (auto _ : state)
-    {
-        pData->LoadTraceFile(path);
-        TraceWindow w;
-        w.Open(*pData);
-        w.Paint();
+    TracePath();
+    auto pData = std::make_unique<CMainFrameData>();
+    for (auto _ : state)
+    {
+        if (!LoadTrace(state, *pData))
+            return;
+        auto pWindow = std::make_unique<TraceWindow>();
+        pWindow->Open(*pData);
+        pWindow->Paint();
         state.PauseTiming();
-        w.view.reset();
+        pWindow.reset();
         state.ResumeTiming();
     }
 }
@@ -99,14 +134,15 @@
 void BM_ReadToFirstScreen(benchmark::State& state)
 {
     auto pData = std::make_unique<CMainFrameData>();
-    pData->LoadTraceFile(TracePath());
-    for (auto _ : state)
-    {
-        TraceWindow w;
-        w.Open(*pData);
-        w.Paint();
+    if (!LoadTrace(state, *pData))
+        return;
+    for (auto _ : state)
+    {
+        auto pWindow = std::make_unique<TraceWindow>();
+        pWindow->Open(*pData);
+        pWindow->Paint();
         state.PauseTiming();
-        w.view.reset();
+        pWindow.reset();
         state.ResumeTiming();
     }
 }
@@ -114,21 +150,29 @@
 void BM_JumpToLastRow(benchmark::State& state)
 {
     auto pData = std::make_unique<CMainFrameData>();
-    pData->LoadTraceFile(TracePath());
+    if (!LoadTrace(state, *pData))
+        return;
     TraceWindow w;
     w.Open(*pData);
     w.Paint();
     const int nLast = w.view->List().GetItemCount() - 1;
+    // Every jump starts here: with the first row selected, so that the last one is newly selected,
+    // and with the list at the top, so that there is the full distance to cover.
+    const auto fnToFirstRow = [&w]
+    {
+        w.view->List().SetSelectedRow(0);
+        w.view->List().EnsureVisible(0);
+        w.Paint();
+    };
+    fnToFirstRow();
     for (auto _ : state)
     {
         w.view->List().SetSelectedRow(nLast);
         w.view->List().EnsureVisible(nLast);
         w.Paint();
-        // Scrolling back to the top is needed for the next jump to have the full distance to
-        // cover, but it isn't part of the figure.
+        // Going back for the next jump isn't part of the figure.
         state.PauseTiming();
-        w.view->List().EnsureVisible(0);
-        w.Paint();
+        fnToFirstRow();
         state.ResumeTiming();
     }
 }
@@ -136,7 +180,8 @@
 void BM_RepaintScreen(benchmark::State& state)
 {
     auto pData = std::make_unique<CMainFrameData>();
-    pData->LoadTraceFile(TracePath());
+    if (!LoadTrace(state, *pData))
+        return;
     TraceWindow w;
     w.Open(*pData);
     w.Paint();
@@ -148,16 +193,26 @@
 // store already exists (the store's buffers are allocated once at start).
 void BM_MemoryOfAnOpenTrace(benchmark::State& state)
 {
+    // Building the trace takes a store of its own. When this benchmark runs alone, the file has to
+    // be written before the first reading, or that store could count in the growth.
+    TracePath();
     for (auto _ : state)
     {
         auto pData = std::make_unique<CMainFrameData>();
         const long nBefore = ResidentKiB();
-        pData->LoadTraceFile(TracePath());
+        if (!LoadTrace(state, *pData))
+            return;
         TraceWindow w;
         w.Open(*pData);
         w.Paint();
         // Measured while the window and its image are still alive, so both count in the growth.
-        state.counters["growth_MiB"] = double(ResidentKiB() - nBefore) / 1024.0;
+        const long nAfter = ResidentKiB();
+        if (nBefore == 0 || nAfter == 0)
+        {
+            Fail(state, "the resident size could not be read");
+            return;
+        }
+        state.counters["growth_MiB"] = double(nAfter - nBefore) / 1024.0;
     }
 }
 
@@ -187,6 +242,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(TracePath().c_str());
-    return 0;
-}
+    // Empty when no benchmark needed the trace, as when they are only listed. Asking TracePath()
+    // here would build the file just to remove it.
+    if (!g_strFileToRemove.empty())
+        std::remove(g_strFileToRemove.c_str());
+    return g_bFailed ? 1 : 0;
+}
